When opening MIDI input devices fails, the user gets one general message box, and nothing records which input failed or why. Write a diagnostic to standard error for each requested input that fails, separating a missing device from a refused connection. Leave the box and the returned mask unchanged.

The loop in `open` walks the bits of the requested mask and folds two different failures into one branch. Either the index `i` lies beyond the end of `names`, so there is no such device now, or `m_backend->connect` answers false for a device that is listed. Both only set `failed`, and after the loop one `MessageBoxById` call with `kCannotConnectId` covers however many devices failed. The index, the name of a listed device and the cause are all known at the moment of failure and then lost. The returned `m_openMask` shows which bits stayed clear, but not why.

I want the box to stay single, because a box per device would be tiresome, so the detail belongs on standard error. That also fits the platform layer, whose headless message box already writes its text there. I split the condition into a chain: index out of range, connection refused, success. Testing the range first keeps the access to `names` safe, and `connect` is still called once, only for listed devices. `std::fprintf` needs only `<cstdio>`, and the device name is passed as a `%s` argument, so a percent sign in it is harmless.

Take `names` holding "A" and "B", a mask of 0b101, and a backend that accepts "A". Today the result is 0b001 and one box, with no hint that bit 2 was the trouble. With the change the result and the box are the same, and standard error also gets "MIDI input 2: not in the list of 2 devices". If the mask is 0b010 and the backend refuses "B", the result is 0 with one box, and the line reads "MIDI input 1 (B): connection refused". The numbers are mask bits, so they count from 0.

A test should capture standard error for both cases, and check that two failures in one call give two lines but still one box. It should also check that a fully successful call writes no diagnostic. A listed device with an empty name would print empty parentheses, which is acceptable because the index still identifies it.

@@ -7,6 +7,7 @@
 #include "midi/ports/midi_input_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/services.h"
 
@@ -38,14 +39,19 @@
     bool failed = false;
     for (int i = 0; i < kMaxDevices; ++i) {
         if (!(mask >> i & 1u)) continue;
-        if (i < static_cast<int>(names.size()) && m_backend->connect(names[static_cast<std::size_t>(i)])) {
+        if (i >= static_cast<int>(names.size())) {
+            std::fprintf(stderr, "MIDI input %d: not in the list of %zu devices\n", i, names.size());
+            failed = true;
+        } else if (const std::string& name = names[static_cast<std::size_t>(i)]; !m_backend->connect(name)) {
+            std::fprintf(stderr, "MIDI input %d (%s): connection refused\n", i, name.c_str());
+            failed = true;
+        } else {
             m_openMask |= 1u << i;
-            m_openNames[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)];
-        } else {
-            failed = true;
+            m_openNames[static_cast<std::size_t>(i)] = name;
         }
     }
-    // Shown once after the loop, however many devices failed.
+    // Shown once after the loop, however many devices failed. The box does not say which ones;
+    // the lines on standard error do, with the mask bit and the cause.
     if (failed) platform::MessageBoxById(kCannotConnectId, platform::MessageIcon::Error);
     return m_openMask;
 }
